reportFolder() settles on one answer at its first call and keeps it for the life of the process, even when that answer is wrong. If no candidate folder holds reports at that moment, it keeps returning the application's folder after the report files have been put in place, so the host must be restarted before it can print. It also misses the component's own folder when the library was loaded by a relative path and the host has since changed its working directory. Both cases should find the reports without a restart. A folder once found should stay the answer.

reportFolder() computes its result inside the initializer of a function-local static. The lambda builds a list of candidate folders, returns the first one for which holdsReports is true, and otherwise returns QCoreApplication::applicationDirPath(). Whatever comes out is stored in folder, and every later call returns that stored string. The static treats two quite different outcomes alike: a folder that was really found, and a fallback that only means nothing was found yet.

The first outcome is worth keeping. The second is not, because it describes the disk at one moment. Take a host /opt/lab/bin/host with the library in /opt/lab/lib, and assume the reports are not installed yet when the first result is printed. No candidate holds an .RPT file, so folder becomes /opt/lab/bin. The reports then arrive in /opt/lab/share/lis-result-entry/reports, which is the first candidate in the list. The second call still returns /opt/lab/bin, and so does every call after it until the process ends.

Callers append a file name to this result and pass it to OpenReportWithLogOn, for example reportFolder() + "/LabPrint_WithCutOff.RPT". They ask again for each print, so they would pick up a corrected answer immediately if the function gave one. The header says that a missing report file is error 75, so the user most likely sees that error on every print, although the files are by now where they belong.

The second weakness is in componentFile(). For a shared library it takes info.dli_fname from dladdr1 and hands it to QFileInfo(path).canonicalFilePath(). The loader reports the name the library was loaded by, and that name can be relative. QFileInfo resolves a relative name against the working directory at the time of the call, not the one in force when the library was loaded.

Suppose the host starts in /opt/lab, loads lib/libentry.so, and then changes to /var/spool before the first print. Today the path is resolved as /var/spool/lib/libentry.so. That file does not exist, canonicalFilePath() returns empty text, and the candidates beside the library are skipped. Only the program's folder and, where it is compiled in, LIS_INSTALL_REPORTS remain. If a file of that name did exist under the new directory, the search would look beside the wrong library. In either case the static would then keep the result.

The loader has the information needed to fix this. glibc records each object's origin, which is the directory it was loaded from, and it makes that directory absolute at load time. dlinfo with RTLD_DI_ORIGIN copies it out, and in glibc a link_map pointer is itself the handle that dlopen returns, so the map that componentFile() already obtains from dladdr1 is enough. I join the origin with the file name of l_name. In the example that gives /opt/lab/lib/libentry.so whatever the current directory is, and canonicalFilePath() then resolves symlinks as before.

I query the origin only when the name is relative. An absolute l_name is already complete and goes through unchanged, which is the ordinary case for an installed library. RTLD_DI_ORIGIN takes no buffer length, so the buffer has to hold the working directory plus a relative name. Each of these is at most PATH_MAX long in practice, so I make it twice that size. If dlinfo fails or returns empty text, I use the name as it stands, which is exactly what happens today and therefore no worse.

I considered recording the library's path in a namespace-scope static that runs when the library is loaded. That would also see the original working directory, but it runs file lookups during static initialization in every host, including hosts that never print. Asking the loader when the path is needed has no such cost and keeps the logic in the helper that already deals with dladdr1.

For the caching, the simplest correction would be to drop the static and search on every call. That would repeat the directory listings for every report, and it would let the answer move in a running process if a candidate earlier in the order gained reports later. I prefer to keep a folder once it has been found and to repeat the search only while none has been. The fallback is still returned to the caller, but it is not stored.

The list of candidates is a separate matter from the search over it. The list depends on where the library and the program are, and I can compute it once. This also matters when the program file is replaced during an upgrade while the process runs: /proc/self/exe then refers to a deleted file, and its canonical path would probably be empty. A list built at the first call still contains the program's folder, so a later search can find reports that the upgrade brought with it. I therefore build the list in one helper, held in a const static, and test the folders for reports in another.

The order of the candidates has to stay as it is: the two share folders relative to the library, the library's own folder, the program's folder, and the compiled-in install prefix last. The existing comment explains why the prefix comes last, namely that a build tree must not pick up an older installation's reports, so it moves along with the list. On a machine where the reports are present at the first call and the library's name is absolute, the result is the same as now.

Thread safety needs attention, because the initialization of a local static is synchronized by the language and a later assignment is not. The session state is one record per host thread, so reportFolder() can be called from several threads at once. I guard the remembered folder with a std::mutex that is held across the check, the search and the copy that is returned. The candidate list keeps the language's own guarantee. Once a folder has been found, a call costs one uncontended lock and a QString copy.

One smaller case improves along the way. If the first call comes before a QCoreApplication exists and no candidate holds reports, applicationDirPath() returns empty text, and today that empty text is kept for good. Since the fallback is no longer stored, a call made after the application object has been created gets the real application directory. I leave the fallback value itself alone, because an error about a missing report file is probably easier to understand when it names the application's folder.

Tests should pin down both cases, each in a process of its own because the remembered folder lasts as long as the process. The first calls reportFolder() with no reports in any candidate, expects the application's folder, then puts an .RPT file in a candidate folder and expects that folder from the next call. It can go on to add reports to an earlier candidate and expect the answer not to move. The second loads the library by a relative path, changes the working directory, and expects the folder that belongs to the library. The install prefix has to be empty of reports for the first test, otherwise the fallback is never reached.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <climits>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
 
 ReportViewer::~ReportViewer() = default;
 
@@ -54,6 +56,22 @@
 }
 
 namespace {
+// The file of a loaded library. The loader may know it by a name relative to
+// the working folder of the time it was loaded, which the host may have left
+// since; the library's origin is that folder in full.
+QString libraryFile(link_map* map)
+{
+    const QString name = QString::fromLocal8Bit(map->l_name);
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // dlinfo takes no length: room for a working folder and a name under it.
+    char origin[2 * PATH_MAX] = {};
+    // In glibc the link map is the handle that dlopen answers.
+    if (dlinfo(map, RTLD_DI_ORIGIN, origin) != 0 || !*origin)
+        return name;
+    return QDir(QString::fromLocal8Bit(origin)).filePath(QFileInfo(name).fileName());
+}
+
 // The file the component's code was loaded from, symlinks and merged-/usr
 // aliases resolved: the shared library, or the program it is linked into
 // (whose name as loaded may be a bare name found through PATH).
@@ -65,46 +83,67 @@
                 RTLD_DL_LINKMAP) == 0)
         return QString();
     const bool program = !map || !map->l_name || !*map->l_name;
-    const QString path =
-        program ? QStringLiteral("/proc/self/exe") : QString::fromLocal8Bit(info.dli_fname);
+    const QString path = program ? QStringLiteral("/proc/self/exe") : libraryFile(map);
     return QFileInfo(path).canonicalFilePath();
 }
 
-bool holdsReports(const QString& folder)
-{
-    return !folder.isEmpty() &&
-           !QDir(folder).entryList({QStringLiteral("*.RPT")}, QDir::Files).isEmpty();
-}
-} // namespace
-
-QString reportFolder()
+// The folders where the reports may be, in the order to look.
+QStringList candidateFolders()
 {
     // Installed, the reports are in the data folder beside the library's
     // (or program's) own folder; in the build tree, beside the programs. The
     // install prefix comes last: a build tree must not pick up an older
     // installation's reports.
-    static const QString folder = [] {
-        const QString self = componentFile();
-        QStringList candidates;
-        if (!self.isEmpty()) {
-            const QString dir = QFileInfo(self).absolutePath();
-            for (const char* up :
-                 {"/../share/lis-result-entry/reports", "/../../share/lis-result-entry/reports"})
-                candidates << QDir::cleanPath(dir + QLatin1String(up));
-            candidates << dir;
-        }
-        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        if (!program.isEmpty())
-            candidates << QFileInfo(program).absolutePath();
+    const QString self = componentFile();
+    QStringList candidates;
+    if (!self.isEmpty()) {
+        const QString dir = QFileInfo(self).absolutePath();
+        for (const char* up :
+             {"/../share/lis-result-entry/reports", "/../../share/lis-result-entry/reports"})
+            candidates << QDir::cleanPath(dir + QLatin1String(up));
+        candidates << dir;
+    }
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty())
+        candidates << QFileInfo(program).absolutePath();
 #ifdef LIS_INSTALL_REPORTS
-        candidates << QStringLiteral(LIS_INSTALL_REPORTS);
+    candidates << QStringLiteral(LIS_INSTALL_REPORTS);
 #endif
-        for (const QString& c : candidates)
-            if (holdsReports(c))
-                return c;
-        return QCoreApplication::applicationDirPath();
-    }();
-    return folder;
+    return candidates;
+}
+
+bool holdsReports(const QString& folder)
+{
+    return !folder.isEmpty() &&
+           !QDir(folder).entryList({QStringLiteral("*.RPT")}, QDir::Files).isEmpty();
+}
+
+// The first of the folders that holds reports; empty text when none does.
+QString firstWithReports(const QStringList& folders)
+{
+    for (const QString& c : folders)
+        if (holdsReports(c))
+            return c;
+    return QString();
+}
+} // namespace
+
+QString reportFolder()
+{
+    // Listed once: an upgrade may replace the program files under a running
+    // host, and their folders could not be told any more.
+    static const QStringList candidates = candidateFolders();
+    // A folder found stays the answer, for every host thread.
+    static std::mutex guard;
+    static QString found;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (found.isEmpty())
+        found = firstWithReports(candidates);
+    if (!found.isEmpty())
+        return found;
+    // Not remembered: the reports may be put in place while the host runs,
+    // and the next call looks again.
+    return QCoreApplication::applicationDirPath();
 }
 
 void OpenReportWithLogOn(const QString& ReportPath, const QString& DatabaseName,
